Long options have to be typed out in full: `read --freq 2.4G` fails with an unknown option error, although only one option of `read` can be meant. Please accept a shortened long option name wherever it fits just one of the options known at that point of the line. A name that fits several should be refused with a message that lists the candidates, and later messages about a shortened option should show its full name. The hint about `--simulate=FILE` should also appear when `--simulate` was shortened. Full names must keep working as they do now.

The long form of an option is cut at the first `=`, and the part before it goes to `lookup_long`. If that returns nothing, the parse ends with the sentence from `unknown_option`. `lookup_long` presumably compares whole names, so a shortened name is treated like a misspelled one. For `read --freq 2.4G` the result is "unknown option '--freq' for 'read'", even though `--frequency` is the one option of `read` that starts that way.

Names such as `--frequency` are long to type at a prompt, and many command-line tools accept a unique start of a long name. The parser already knows which options are valid at each point, so it can tell whether a shortened name is clear. What it lacks is a second step between the failed exact lookup and the error.

I keep `lookup_long` as the first step and search for starting matches only when it returns null. An exact name therefore takes the same path as today, and it wins even if a later option happens to begin with the same letters. Loosening the comparison inside the lookup itself would be shorter, but a lookup that returns its first hit would silently choose one of several candidates. With `--co` under `read`, that could select `--count` when the user meant `--continuous`. I need the full set of matches to detect this, so `options_starting_with` returns a vector of table rows.

The scope of the search has to equal the scope of the exact lookup: the global options first, then those of the command seen so far. Before the command word, only global names can be shortened, so `--freq 2.4G read` is still an unknown option. That matches the rule in the header comment that a command's options are known only after the command word. It also means that the same short form can be clear in one position and ambiguous in another. `--s` stands for `--simulate` before the command, but after `serve` it probably also fits `--serial`.

When more than one row fits, the parse stops with a message that lists the candidates in table order. For `read --co 5` the present result is "unknown option '--co' for 'read'". The new one is "option '--co' is ambiguous: '--count' or '--continuous'", which tells the user how much more to type. With three or more candidates, commas separate the names and "or" precedes the last one.

When exactly one row fits, I set `entry` to it and also replace `shown` with the full name. The code after the lookup probably uses `shown` in its complaints about values, and a message that names `--frequency` is easier to match against the documentation than one that repeats `--freq`. For `read --freq 2.4G`, `entry` becomes the row for `--frequency`, and the value should then be handled as if the name had been written out. `parse_frequency` accepts "2.4G", so the line parses.

The empty name needs care. An argument such as `--=5` has nothing between the dashes and the `=`, and every option name starts with an empty string. Without a guard, this input would be reported as ambiguous with all known options listed. `options_starting_with` returns no matches for an empty name, so `--=5` still ends in the unknown option error for `--`, as it does today.

One other place depends on the spelling of an option. When an unknown command follows a bare `--simulate`, the error gains the hint "(a configuration file goes as --simulate=FILE)", and that test compares the previous argument with the literal text `--simulate`. Today `--sim my.cfg read` fails at `--sim` and never gets that far. Once `--sim` is accepted, the line stops at "unknown command 'my.cfg'", and the literal comparison would leave out the hint exactly where it helps. `is_bare_simulate` therefore resolves the previous argument through the same prefix search. `Command::none` is the right scope there, because the hint is reached only while no command has been chosen. The full `--simulate` still triggers it, and `--simulate=x` still does not, because no option name starts with "simulate=x".

There is a cost: a new option added later can make a short form ambiguous that works today. The failure is then an explicit message instead of a changed meaning, and scripts can avoid it by using full names. I do not set a minimum length for a short form, because uniqueness is the property that matters and a length limit would be arbitrary.

Tests should pin down that `read --freq 2.4G` and `read --freq=2.4G` both store the frequency, and that `read --co 5` gives the ambiguity message with both names. They should also check that `--freq` before the command stays unknown, that `--=5` stays unknown, and that `--sim my.cfg read` carries the hint. A bad value, as in `read --freq abc`, should produce an error that names `--frequency`. A name that starts no option, such as `read --bogus`, should keep its present message.

@@ -4,8 +4,9 @@
  * problem stops the pass, with its sentence in ParseResult::error. The option tables map long and
  * short names to an OptionId and say whether a value follows. Lookup tries the global table first,
  * then the table of the command seen so far, so a command's options are known only after the
- * command word. apply converts and range-checks each value, and the checks after the loop judge
- * the line as a whole.
+ * command word. A long name may be shortened as long as it fits only one of the options known at
+ * that point. apply converts and range-checks each value, and the checks after the loop judge the
+ * line as a whole.
  */
 #include "cli_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace rfsense::cli {
 
@@ -270,6 +272,37 @@
     return find_short(command_entries(command), name);
 }
 
+// The options known at this point whose long name starts with name, in table order, the global
+// ones first. An empty name, as in "--=5", fits none of them.
+std::vector<const OptionEntry *> options_starting_with(Command command, const std::string &name) {
+    std::vector<const OptionEntry *> matches;
+    if (name.empty()) return matches;
+    const std::span<const OptionEntry> global = global_entries;
+    for (const auto entries : {global, command_entries(command)})
+        for (const auto &entry : entries)
+            if (std::string_view(entry.long_name).starts_with(name)) matches.push_back(&entry);
+    return matches;
+}
+
+// True for "--simulate", in full or shortened, without an attached value. Only asked before the
+// command word, so the global options are the ones to search.
+bool is_bare_simulate(const std::string &argument) {
+    if (!argument.starts_with("--")) return false;
+    const auto matches = options_starting_with(Command::none, argument.substr(2));
+    return matches.size() == 1 && matches.front()->id == OptionId::simulate;
+}
+
+// For example "option '--co' is ambiguous: '--count' or '--continuous'".
+std::string ambiguous_option(const std::string &shown,
+                             const std::vector<const OptionEntry *> &matches) {
+    std::string text = "option '" + shown + "' is ambiguous: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+        text += std::string("'--") + matches[i]->long_name + "'";
+    }
+    return text;
+}
+
 // Before the command word the sentence names no command; after it, it names the command whose
 // table was searched, for example "unknown option '-n' for 'info'".
 std::string unknown_option(Command command, const std::string &shown) {
@@ -341,7 +374,7 @@
                 result.error = "unknown command '" + argument + "'";
                 // A bare --simulate takes no value from the next word. So in "--simulate my.cfg
                 // read", "my.cfg" is read as a command, and the hint explains the attached form.
-                if (i > 0 && arguments[i - 1] == "--simulate")
+                if (i > 0 && is_bare_simulate(arguments[i - 1]))
                     result.error += " (a configuration file goes as --simulate=FILE)";
                 return result;
             }
@@ -366,6 +399,19 @@
             const std::string name = body.substr(0, equals);
             shown = "--" + name;
             entry = lookup_long(line.command, name);
+            if (!entry) {
+                // Not a full name, but perhaps the start of one. Messages from here on show the
+                // full name.
+                const auto matches = options_starting_with(line.command, name);
+                if (matches.size() > 1) {
+                    result.error = ambiguous_option(shown, matches);
+                    return result;
+                }
+                if (matches.size() == 1) {
+                    entry = matches.front();
+                    shown = std::string("--") + entry->long_name;
+                }
+            }
             if (!entry) {
                 result.error = unknown_option(line.command, shown);
                 return result;
